AddForce and AddTorque with ForceMode::VelocityChange do nothing when the Rigidbody has no Bullet body, for example while it is disabled. The change should be kept and added to the velocity the body starts with, so that an object pushed before it is enabled still moves.

AddForce and AddTorque both ask LiveBody for the Bullet body and return when it is null, whatever the mode. A push given to a Rigidbody that is not in the world is therefore lost without any sign. SetVelocity is more forgiving: without a body it keeps its value in initialVelocity_, which the world probably uses when it builds the body. Game code does use the mode in question: EnemyController pushes with AddForce and VelocityChange, and DamageManager spins a rig with AddTorque and VelocityChange.

VelocityChange is the one mode that can be honoured exactly without a body, because its argument already is a velocity difference. I add it to initialVelocity_ or initialAngularVelocity_. Force and Acceleration act over a step, so without a body they have nothing to act on. Impulse needs the mass, which may still be an unchecked value from data before OnEnable, and a torque impulse needs the inertia, which is read from the Bullet body. Those three modes stay dropped. Calling SetVelocity with the sum would also work, but it would look up the body a second time.

Take a disabled, non-kinematic body whose initialVelocity_ is (0, 0, 0). AddForce({0, 5, 0}, VelocityChange) leaves it at zero today; with the new lines it becomes (0, 5, 0), and a further push of (1, 0, 0) makes it (1, 5, 0). In the same way, AddTorque({2, 2, 2}, VelocityChange) raises a zero initialAngularVelocity_ to (2, 2, 2), where today it stays zero.

A kinematic Rigidbody still ignores every mode, so that test now comes before the one for a missing body. Non-finite input is still rejected first. One consequence is that repeated calls on a disabled body add up, so a caller that pushes every frame builds up speed until the body exists. Tests should pin down both sums, the kinematic case, and an Impulse without a body leaving the velocity alone. They should also enable the object afterwards and check that it starts with the stored velocity, since that part rests on the world.

@@ -183,11 +183,17 @@
 // Force and Acceleration add to the force Bullet applies over the next step, while the impulse
 // modes change the velocity at once. The two mass-independent modes multiply by the mass to cancel
 // Bullet's division: with mass 2, an acceleration of 3 becomes a force of 6, which yields 3 again.
-// Kinematic bodies ignore all of them.
+// Kinematic bodies ignore all of them. Without a body a VelocityChange is added to
+// initialVelocity_, where SetVelocity keeps its value too; the other modes are dropped, because
+// they need a step to act in or a mass that OnEnable has checked.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!CheckFinite(f, "force", owner())) return;
     btRigidBody* b = LiveBody(state_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        if (mode == ForceMode::VelocityChange) initialVelocity_ += f;
+        return;
+    }
     btVector3 v = ToBt(f);
     switch (mode) {
         case ForceMode::Force:
@@ -211,10 +217,16 @@
     AddForce(transform()->TransformDirection(f), mode);
 }
 
+// Without a body only a VelocityChange is kept, as in AddForce: an impulse would need the inertia,
+// which comes from the Bullet body.
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (!CheckFinite(t, "torque", owner())) return;
     btRigidBody* b = LiveBody(state_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        if (mode == ForceMode::VelocityChange) initialAngularVelocity_ += t;
+        return;
+    }
     btVector3 v = ToBt(t);
     btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
     // Mass-independent modes scale by the inertia (inverse of the inverse tensor where defined).
